In the window of the default folders for e-mail attachments, "&Incluir" and "&Alterar" trust what was stored when the row was last read. If another station has since stored or deleted that single row, an insert can add a second one and an alteration changes nothing, with no message. Such a save should be refused with a warning that says what happened and what to do next.

`PARAMIMPEMAIL` is meant to hold one row without a key, and `escreve` picks its statement purely from the operation. The INSERT does not look for an existing row. The UPDATE has no WHERE clause, and its returned row count is dropped. The parameter frame offers "&Incluir" when the last read found no row and "&Alterar" when it found one, and it reads again only on opening, on "&Limpar" and after a write. Between those moments another station can make the offered button wrong, and `valida` checks nothing but the two folders.

Take two stations that open the window while the table is empty. The first stores `C:\Anexos` in both fields, then the second types `D:\Emails` and presses "&Incluir". Under the present lines the INSERT runs anyway and probably leaves two rows; I still have to check that the schema has no constraint against it. In the other direction, one station deletes the row while another has it loaded and presses "&Alterar". The UPDATE then changes 0 rows, which is not an error, so the typed folders are lost without a warning. With the new check, both saves stop before writing: the first says the folders are already registered, the second that they no longer are, and each points to Limpar.

The row count returned by `db.execute` could expose the empty UPDATE, but by then we are inside the transaction in `escreve`, where a refusal would have to be an exception. The register frame shows the error box for an unrecognised error and closes the main window, which is far too harsh for a stale screen. Its comparison of loaded rows is built around a table and its key columns, and this table has no key. `valida` can refuse with a plain `ui::Aviso`, so the check belongs there, using `operacao()` to know which save is running. I put it after the folder checks, so a bad folder is still refused first and the row is read as close to the write as `valida` allows.

A delete passes without reading anything, because a row that is already gone is the result the user wants. A failed read goes through `ui::FalhaLeitura`: a serious failure shows the standard box and refuses the save, while its "no current record" case counts as no row. The check runs before the write and takes no lock, so a very small window between the two remains. Closing it would need a lock that also covers an empty table, which is more than this window justifies.

Tests should change the table behind an open window. An insert over a row stored meanwhile must leave exactly that row with its folders intact, and an alteration after a deletion must leave the table empty; each must show its own warning. An ordinary insert, alteration and delete must still go through, and so must a delete of a row that is already gone.

@@ -104,7 +104,10 @@
 
     // The second folder is checked only after the first has passed, so the user deals with one
     // refused folder at a time.
-    bool valida() override { return verificaPasta(txtLocalEmails) && verificaPasta(txtLocalAnexos); }
+    // The stored row is looked at last, as close to the write as a plain warning can still refuse it.
+    bool valida() override {
+        return verificaPasta(txtLocalEmails) && verificaPasta(txtLocalAnexos) && confereLinhaGravada();
+    }
 
     void escreve(ui::Operacao op) override {
         db::Database& db = banco();
@@ -122,6 +125,31 @@
     }
 
 private:
+    // The buttons follow the last read of the row, and another station may have stored or deleted
+    // it since. An insert would then add a second row and an update would change none, without an
+    // error, so the save is refused before it writes. A delete of a row already gone leaves what
+    // the user asked for, and passes.
+    bool confereLinhaGravada() {
+        const ui::Operacao op = operacao();
+        if (op == ui::Operacao::Exclusao) return true;
+        bool existe = false;
+        try {
+            existe = !banco().snapshot("SELECT LOCALEMAIL FROM PARAMIMPEMAIL").eof();
+        } catch (const std::exception& e) {
+            // "No current record" is an empty table; any other failure has shown its box.
+            if (ui::FalhaLeitura(e)) return false;
+        }
+        if (op == ui::Operacao::Inclusao && existe)
+            return ui::Aviso(u("Os Diretórios padrão para anexos de Emails já estão cadastrados. "
+                               "Clique em Limpar para mostrá-los."),
+                             txtLocalEmails);
+        if (op == ui::Operacao::Alteracao && !existe)
+            return ui::Aviso(u("Os Diretórios padrão para anexos de Emails não estão mais cadastrados. "
+                               "Clique em Limpar e inclua-os novamente."),
+                             txtLocalEmails);
+        return true;
+    }
+
     // Static because these two take the field as an argument and use nothing else of the window.
     static QString guardada(const QLineEdit* campo) { return PastaParaGravar(campo); }
     static bool verificaPasta(QLineEdit* campo) { return VerificaPastaParametro(campo); }
